XCMD parameters are gathered in one shared block. If one worksheet block gathers parameters and its code stops before it calls XCMD, they stay there, and the next worksheet block's call sends them to the export ahead of its own. Parameters should count only for the worksheet block that gathered them. Those left by a different one should be released and never reach the export.

Today the only sign that a new sequence begins is `gXCmdBlock.paramCount == 0`. Both `RoomForParameter` and `XCMD` test that count, call `XCMDCreate` when it is 0, and otherwise carry on with whatever the block holds. That is right as long as every sequence reaches its `XCMD` call. A run-time error raised inside block code leaves the block's call by a failure, though, so a worksheet block can easily set parameters and never get to `XCMD`. The count then stays above 0, and nothing records whose parameters they are.

Suppose worksheet block A sets the text "old" and then fails, and block B runs `XCMDParam("ab")` followed by `XCMD("Echo", 0)`. Under the present lines B's text becomes the second parameter, so the export receives a count of 2 with "old" in first place. With ownership recorded, B's `XCMDParam` finds that A began the sequence, releases "old" and starts afresh, so the export receives a count of 1 with "ab" first. It is worse if A leaves 15 parameters: B's first `XCMDParam` then raises `kErrTooManyXCmdParams`, although B has set none itself. With the new check, B's text is accepted as the first parameter.

I will remember the result of `CurrentBlock()` when a sequence starts and compare it on each later step. The leftovers have to go through `XCMDErase` and not straight to `XCMDCreate`, because `XCMDCreate` clears the block without disposing of the text handles and would leak them. `XCMDErase` also leaves array handles with the worksheet block they belong to. Giving each worksheet block its own parameter block would separate them too, but exports are handed the address of one installed block, so that would be a much larger change. The check belongs in one helper used by both `RoomForParameter` and `XCMD`, since a worksheet block may call an export with no parameters at all and must not inherit any in that case either.

The remembered pointer is only compared and never dereferenced, because the worksheet block may have been disposed of in the meantime. Outside block code `CurrentBlock()` answers null, and null equals null, so direct calls from the host keep gathering into one sequence. Two limits remain. Leftovers from an earlier failed attempt by the same worksheet block still look like its own. One worksheet block also can no longer gather parameters for another one to send. I accept the second limit because it is exactly the separation that is wanted.

A test should gather a text under one block context, switch to another, add a text and call an export, then check that only the second text arrives and that the first handle is disposed of. A second case should leave 15 parameters behind and check that the other worksheet block's first parameter raises no error. A third should call `XCMD` with no parameters after another worksheet block's leftovers and expect a count of 0. Sequences that stay within one worksheet block should behave as they do now.

@@ -57,9 +57,26 @@
     return address = HostWord(page);
 }
 
+// The worksheet block whose code began the sequence, null when it began outside block code.
+// Only compared, never followed: that block may have been disposed of since.
+const CBlock* gSequenceOwner = nullptr;
+
+// Goes on with the running sequence when the current worksheet block began it, and starts a
+// new one otherwise. A failure can leave block code between its XCMDParam and its XCMD; what
+// it had gathered must not become the first parameters of another worksheet block's call.
+void ContinueSequence() {
+    const CBlock* caller = CurrentBlock();
+    // Erased first, because XCMDCreate alone would lose the text handles still held.
+    if (gXCmdBlock.paramCount != 0 && caller != gSequenceOwner) XCMDErase();
+    if (gXCmdBlock.paramCount == 0) {
+        XCMDCreate();
+        gSequenceOwner = caller;
+    }
+}
+
 // A new sequence starts from a clean block; a sixteenth parameter is refused.
 bool RoomForParameter() {
-    if (gXCmdBlock.paramCount == 0) XCMDCreate();
+    ContinueSequence();
     // With 15 parameters set the block stays as it is, and the caller must add nothing.
     if (gXCmdBlock.paramCount >= kXCmdParamsInUse) {
         RaiseRuntimeError(kErrTooManyXCmdParams);
@@ -161,7 +178,9 @@
 unsigned char* XCMD(unsigned char* result, unsigned char* exportName, int32_t ignored) {
     (void)ignored;
     result[0] = 0;
-    if (gXCmdBlock.paramCount == 0) XCMDCreate();
+    // Here too, for an export called without parameters while another worksheet block's are
+    // still held.
+    ContinueSequence();
     Str255 name = {0};
     if (exportName != nullptr) std::memcpy(name, exportName, exportName[0] + 1u);
     if (!myCallLibrary(name)) {
